The pattern tests cover the JPEG side of the simulated camera's pictures, but they never look at its BMP files. A BMP with swapped colours, wrong row padding or rows in the wrong order would pass unnoticed, although a viewer would show a broken picture. Please cover BMP output as well. The frame code should read back from the file, the colour bars should have the right colours in the right order, and the pixels should be intact at each possible row padding. A plain grey BMP should still not read as a pattern.

The opening comment of these tests promises that frame pictures survive JPEG coding and are read back, and that is also as far as the tests go. `Pattern.h` declares a second coder, `EncodeBmp`, described as a 24-bit BMP file with bottom-up rows padded to 4 bytes. No test calls it, so a mistake there would surface only when somebody opens a picture.

The nearest existing check is the wrong-way-up one, which calls `ReadPattern` on the buffer `flipped` with `decoded->stride`. That says something about the reader's `bottomUp` argument, but nothing about a file. The stride comes from the decoded picture and the start of the pixels is simply `flipped.data()`. In a BMP, both have to follow from the headers, and those headers are where an encoder can go wrong.

The simplest option is to skip a fixed 54 bytes and hand the rest to `ReadPattern`. I don't want that, because it would pass even if the file gave the wrong width or the wrong pixel offset. The test should find the rows as a viewer does, so I add a small parser, `ParseBmp`, which takes the offset, width and height from the file itself. `ReadLe` assembles the little-endian fields byte by byte, so the result does not depend on the byte order or struct packing of the machine that runs the test.

`ParseBmp` returns an empty optional unless the file starts with `BM`, has an info header of at least 40 bytes, one plane, 24 bits per pixel and no compression. It also wants a positive width and height. In a BMP, a positive height means that the last row is stored first, which is exactly what the header comment of `EncodeBmp` promises. Finally, the file must be long enough for all padded rows, so later reads through `pixels` stay inside the buffer.

I deliberately leave the header's total file size and image size fields alone. Many readers ignore them, and the image size may legitimately be zero in an uncompressed file. The fields I do check are those needed to locate and interpret the pixels. Pinning more than that would tie the tests to details that the declared contract does not mention.

The result type `BmpRows` holds a pointer into the file's bytes rather than a copy. Each test therefore keeps the encoded vector in a named variable for as long as it uses the rows. The member `Row(y)` takes a row number counted from the top and does the bottom-up arithmetic in one place, so the individual checks can talk about the picture in its natural order.

In the JPEG round-trip test, I encode the decoded picture as a BMP, compare the width and height with the case, and read the code back with `bottomUp` set to true. This belongs inside the existing loop, because the loop already supplies the sizes and codes. It also covers a realistic chain, in which a picture that has been through JPEG is then written as a BMP. The quantisation table check that follows is untouched.

Reading the code back is not enough on its own. The code is made of black and white blocks, and those look the same when red and blue are exchanged. The bars are what reveal such a swap, so the picture test also samples them from the BMP of `base`. BMP coding is lossless and `base` has not been through JPEG, so I compare exactly instead of allowing a tolerance.

As an example, take the bar with index 5 in a picture 640 pixels wide. The sample column is 11 * 640 / 14, which is 502 in integer division, and the expected bytes are 0, 0, 255 for blue, green and red. An encoder that swapped the channels would give 255, 0, 0. At present nothing objects to that, whereas the new comparison fails for both blue and red and names the bar.

Row padding needs a case of its own, because it only matters when three times the width is not a multiple of four. Widths 64, 65, 66 and 67 give rows of 192, 195, 198 and 201 bytes, which are padded to 192, 196, 200 and 204. So these four consecutive widths cover zero, one, two and three padding bytes. A height of 36 keeps the pictures small while still leaving room for the pattern.

Suppose an encoder forgot the padding at width 65. It would write 36 * 195 = 7020 pixel bytes where 36 * 196 = 7056 are needed, and `ParseBmp` would reject the file as too short. If the total length were right but the rows were shifted or in the wrong order, the row-by-row comparison would report the row number. Today neither fault would make a test fail. I compare only the `w * 3` colour bytes of each row, since the content of the padding carries no meaning.

The rejection test gets the BMP counterpart of its grey picture. `grey` is 64 by 32 with a stride of 192, so it needs no padding, and turning it upside down changes nothing. The existing check already establishes that this picture carries no pattern when it is read top-down. Reading the file's rows bottom-up must therefore give nothing too, while the parse itself must succeed, so that the refusal is about the picture and not about a malformed file.

For the rest, the opening comment should mention BMP as well, or it would understate what the tests cover. The new code uses `std::equal`, `std::optional`, fixed-width integers and vectors directly, so I include the matching standard headers instead of relying on what `Pattern.h` brings in. The helpers go into an unnamed namespace, which keeps them from clashing with other test sources that are probably linked into the same binary. The existing expectations all stay as they are.

@@ -1,14 +1,60 @@
-// Frame pictures survive JPEG coding and are read back, and nothing else
-// reads as a pattern.
+// Frame pictures survive JPEG and BMP coding and are read back, and nothing
+// else reads as a pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camsim/Pattern.h"
 
 using namespace tarvex::camsim;
+
+namespace {
+
+// A little-endian header field.
+uint32_t ReadLe(const std::vector<uint8_t>& file, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= uint32_t(file[at + size_t(k)]) << (8 * k);
+    return value;
+}
+
+// The rows of a BMP file, which must outlive this.
+struct BmpRows {
+    int width = 0, height = 0;
+    size_t stride = 0;
+    const uint8_t* pixels = nullptr;  // last row of the picture first
+    const uint8_t* Row(int y) const { return pixels + size_t(height - 1 - y) * stride; }
+};
+
+// Finds the rows by the file's own headers, as a viewer does; nothing unless
+// it is an uncompressed 24-bit bottom-up BMP that holds all of its rows.
+std::optional<BmpRows> ParseBmp(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || ReadLe(file, 14, 4) < 40)
+        return std::nullopt;
+    if (ReadLe(file, 26, 2) != 1 || ReadLe(file, 28, 2) != 24 || ReadLe(file, 30, 4) != 0)
+        return std::nullopt;  // planes, bits per pixel, compression
+    const size_t offset = ReadLe(file, 10, 4);
+    BmpRows rows;
+    rows.width = int(ReadLe(file, 18, 4));
+    rows.height = int(ReadLe(file, 22, 4));
+    if (rows.width <= 0 || rows.height <= 0)
+        return std::nullopt;
+    rows.stride = (size_t(rows.width) * 3 + 3) / 4 * 4;
+    if (offset < 54 || offset + rows.stride * size_t(rows.height) > file.size())
+        return std::nullopt;
+    rows.pixels = file.data() + offset;
+    return rows;
+}
+
+} // namespace
 
 TEST(Pattern, SurvivesJpegAtEverySize)
 {
@@ -40,6 +86,14 @@
         EXPECT_EQ(ReadPattern(flipped.data(), k.w, k.h, decoded->stride, true), k.code);
         // Read the wrong way up it is no pattern (the check byte fails).
         EXPECT_NE(ReadPattern(flipped.data(), k.w, k.h, decoded->stride, false), k.code);
+
+        // Written as a BMP file it still carries the code.
+        const auto bmp = EncodeBmp(*decoded);
+        const auto rows = ParseBmp(bmp);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->width, k.w);
+        ASSERT_EQ(rows->height, k.h);
+        EXPECT_EQ(ReadPattern(rows->pixels, k.w, k.h, rows->stride, true), k.code);
 
         uint8_t luma[64], chroma[64];
         EXPECT_TRUE(ExtractQuantTables(jpeg.data(), jpeg.size(), luma, chroma));
@@ -90,6 +144,18 @@
         EXPECT_EQ(stripDiff(base, otherCamera, true), 0);
         EXPECT_GT(stripDiff(base, nextFrame, true), 0) << "the number shows the frame";
         EXPECT_EQ(stripDiff(base, nextFrame, false), 0);
+
+        // The BMP file shows the same bars, and exactly, as nothing is lost.
+        const auto bmp = EncodeBmp(base);
+        const auto rows = ParseBmp(bmp);
+        ASSERT_TRUE(rows);
+        for (size_t k = 0; k < kColourBars.size(); ++k) {
+            const size_t x = (2 * k + 1) * size_t(w) / 14;
+            const uint8_t* p = rows->Row(layout.barsHeight / 2) + x * 3;
+            EXPECT_EQ(p[0], kColourBars[k].b) << "BMP bar " << k;
+            EXPECT_EQ(p[1], kColourBars[k].g) << "BMP bar " << k;
+            EXPECT_EQ(p[2], kColourBars[k].r) << "BMP bar " << k;
+        }
     }
     // Below the picture size the code fills the picture, as before.
     EXPECT_EQ(LayoutOf(kPictureMinWidth - 1, 400).codeHeight, 400);
@@ -104,6 +170,10 @@
     grey.stride = 192;
     grey.pixels.assign(192 * 32, 128);
     EXPECT_FALSE(ReadPattern(grey.pixels.data(), 64, 32, 192));
+    const auto greyBmp = EncodeBmp(grey);
+    const auto greyRows = ParseBmp(greyBmp);
+    ASSERT_TRUE(greyRows);
+    EXPECT_FALSE(ReadPattern(greyRows->pixels, 64, 32, greyRows->stride, true));
     std::vector<uint8_t> black(192 * 32, 0);
     EXPECT_FALSE(ReadPattern(black.data(), 64, 32, 192)) << "all-zero bits fail the check byte";
     std::mt19937 rng(5);
@@ -115,6 +185,27 @@
     EXPECT_FALSE(ReadPattern(nullptr, 64, 32, 192));
 }
 
+// Four widths in a row need 0, 1, 2 and 3 bytes of padding at the row ends.
+TEST(Pattern, BmpKeepsPixelsAtEveryRowPadding)
+{
+    const PatternCode code{777, 4};
+    const int h = 36;
+    for (int w : {64, 65, 66, 67}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const BgrImage image = MakePatternImage(w, h, code);
+        const auto bmp = EncodeBmp(image);
+        const auto rows = ParseBmp(bmp);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->width, w);
+        ASSERT_EQ(rows->height, h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* want = image.pixels.data() + size_t(y) * image.stride;
+            EXPECT_TRUE(std::equal(want, want + size_t(w) * 3, rows->Row(y))) << "row " << y;
+        }
+        EXPECT_EQ(ReadPattern(rows->pixels, w, h, rows->stride, true), code);
+    }
+}
+
 TEST(Pattern, CorruptJpegIsAnErrorNotAnExit)
 {
     const auto jpeg = EncodeJpeg(MakePatternImage(64, 32, {9, 1}), 80);
